Support names and other text attributes that contain control characters. Today a tab or line break is copied as it is into an attribute value, so an XML parser reads it back as a space, and any other control character below 0x20 makes the file malformed. Tabs and line breaks should survive reading, and the others should appear as U+FFFD, so that the file still parses.

Text writes an attribute value by going through it byte by byte. According to its own comment, it escapes only the ampersand, the less-than sign and the double quote that delimits the attribute, and the default case appends every other byte to line_ unchanged. That is correct for printable text, but XML 1.0 treats the characters below 0x20 specially. A parser normalises a literal tab, line feed or carriage return inside an attribute to a space, and it must reject the remaining control characters outright. The name in GenPointObject is a plain std::string, so its type does not rule these characters out.

Two inputs show the difference. For the value "Kum\nNord", the present code puts a raw line feed between the two words, and a conforming parser reports "Kum Nord". With the change, the attribute holds Kum&#10;Nord and the parser returns the line feed. For the value "A\x01B", the present code emits the byte 0x01, and the document is no longer well-formed. With the change, the three bytes EF BF BD, which are U+FFFD in UTF-8, stand between A and B, and the document parses.

Tab, line feed and carriage return get numeric character references, because attribute normalisation leaves a referenced character alone. The same approach does not work for the other control characters, since XML 1.0 forbids them even as references. Dropping them would also give a valid file, but it would silently join the text on both sides, whereas U+FFFD shows that something was there. The new cases belong in the existing switch, because that is where each byte is already either escaped or copied. Cleaning the strings before they reach Text would spread an XML rule into code that should not need to know it.

The range check needs care with signed char. The letter ø is the bytes C3 B8 in UTF-8, and both are negative where char is signed, so a plain comparison with 0x20 would replace them. I convert to unsigned char first, which keeps non-ASCII text intact. The bound is exclusive, so an ordinary space, 0x20, is still copied. A zero byte inside the value is below the bound and is replaced too, because the loop runs over the whole string_view. The byte 0x7F is legal in XML 1.0 and stays as it is.

The comment above the loop says that only three characters are escaped, so it has to describe the new rules. Values without control characters produce the same bytes as before. A test through StringSink should pin down the three references, the replacement of 0x01, and a value with a space and ø that comes out unchanged. Whatever reads these model files must decode numeric character references. A standard parser does, but if the program has its own reader, that still has to be checked.

@@ -112,8 +112,10 @@
   line_ += ' ';
   line_ += name;
   line_ += "=\"";
-  // Only &, < and the double quote that delimits the attribute are escaped; every other byte,
-  // non-ASCII ones included, is copied as it is.
+  // &, < and the double quote that delimits the attribute are escaped. Tab, line feed and carriage
+  // return become character references, because a parser turns the bare characters into spaces. The
+  // other control characters below 0x20 cannot stand in XML 1.0 in any form, so U+FFFD takes their
+  // place. Every other byte, non-ASCII ones included, is copied as it is.
   for (const char c : value) {
     switch (c) {
       case '&':
@@ -125,8 +127,23 @@
       case '"':
         line_ += "&quot;";
         break;
+      case '\t':
+        line_ += "&#9;";
+        break;
+      case '\n':
+        line_ += "&#10;";
+        break;
+      case '\r':
+        line_ += "&#13;";
+        break;
       default:
-        line_ += c;
+        // Where char is signed, the bytes of non-ASCII characters are negative; the cast keeps them
+        // from being taken for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          line_ += "\xEF\xBF\xBD";
+        } else {
+          line_ += c;
+        }
     }
   }
   line_ += '"';
